The TLS socket tests check thoroughly what the client receives, but hardly what it sends: in the byte path test the client opens with one short command, which fits in the kernel's send buffer. Nothing there shows that output arrives whole and in order over TLS when the server is slow to read and the socket layer has to queue it.

Please cover that for one very long line and for thousands of short ones, both with a silent server and with one whose own lines arrive meanwhile. A lost or reordered piece must fail the test.

The header comment of this test file describes the byte path by its reading side: one byte per read notification, and one close after the last byte. The slots match that, with BytePath between the handshake cases and the destruction cases. In BytePath the client's OnOpen handler sends "LINKS\r" and the rest of the setup is about what comes back. So the outgoing direction is exercised there only by lines of a few bytes.

That matters because a short command takes the easy route. The layer's Send either hands all of the data to the kernel or, on a registered socket that cannot take it at once, queues the rest in order. With "LINKS\r" and its LF, which make 7 bytes, a fresh connection has room, so the queue is probably never touched. Over TLS the queue is also the harder part, since a write that could not finish has to be resumed correctly within the session.

The new test therefore has to create the condition rather than hope for it. Two things are needed: a peer that does not read yet, and an amount of data the kernel cannot swallow meanwhile. TlsPeer runs its script on its own thread with blocking reads, so the script can simply wait before its first ReadLine. The test thread keeps running the event loop during that wait, which is what the client needs.

The amount needs some care. On loopback the kernel can grow a send buffer to a few megabytes, so half a megabyte might vanish into it without any queueing. Sending much more is no way out, because kSendQueueLimit is 1 << 20 bytes and going beyond it tests a refusal instead. I prefer to fix the client's send buffer with SO_SNDBUF at 16384 through c.Sock(), and to send 1 << 19 bytes, which is half the budget.

I do not want to make the send buffer as small as the kernel allows. A tiny buffer would turn the transfer into very many small segments, and delayed acknowledgements could then make the test slow. With 16384 the number of rounds stays modest. The wait for the close gets 20 seconds, which is a bound for a busy machine and not an expected duration.

Even so, buffer sizes are the system's business, and a test that silently stopped queueing would be worth little. The layer offers QueuedBytes for tests, so the test asks for it while the peer is still held back and requires more than zero. If some system takes all 524288 bytes at once, the test fails at that check instead of passing for the wrong reason.

The content matters as much as the size. A long line made of one repeated letter would hide two swapped pieces. NumberedLines starts each line with its number and then cycles through 23 letters according to the position. For a count of 1 and a length of 6 it gives "0 cde\r". Since 23 does not divide a power of two, pieces of 16384 bytes that changed places would carry the wrong letters.

Two shapes of output are worth having. One line of 524287 bytes plus its LF goes to the layer in a single SendLine and has to be cut up below it. The other shape is 4096 lines of 127 bytes plus LF, also 524288 bytes in total, where most calls find a queue already waiting and must append behind it. Today's "LINKS\r" reaches neither situation, while under the new rows both must arrive exactly as sent.

Each shape also runs with traffic in the other direction. In those rows the peer first writes 300 lines of 64 bytes, 19200 bytes in all, and only then waits. The client has to receive them while its own output is stuck, so a pending write must not block or spoil the reading side. OnRead still takes one byte per notification, as the byte path does.

The order of the steps carries the test. OnOpen sends everything and counts the open last, so a SendLine that raised an exception would leave the count at 0. The test then waits for all the peer's bytes, checks the queue, and only after that releases the peer. The peer reads the lines, sends its close_notify and shuts the connection down, and the client's OnClose marks the end.

A failing test must not hang. The destructor of TlsPeer joins its thread, so an unbounded wait inside the script would block forever after an early return from the test. The wait on the future is therefore limited to kTimeoutMs, which is 5000 milliseconds. The reading loop stops at the first empty line as well, because no line sent here is empty; otherwise each of 4096 reads could run into the receive timeout in turn.

Lifetimes need the same attention. The script writes arrived and wrote, and it waits on released, so these objects are declared before the peer and outlive its thread. The client is declared after the peer, so on an early return its connection ends first and a blocked read on the other side ends too. The test looks at the script's results only after Finished is true.

I considered adding rows to BytePath instead. Its peer has its own order of reading and writing, and its checks are about the close and the reads around it. A held-back reader and a second set of expected lines would put branches into most of its steps. A separate SendPath keeps both readable, and a comment at the short command in BytePath points to it. The remark above Attach about handlers that count their own opens has to mention the new test too.

The final checks compare the number of lines first, because a difference there is the most useful message, and then the lines themselves. The peer's text must equal what the client collected, and the reporter must have seen no exception. What happens beyond the queue's budget, or when the client disconnects with output still queued, is a different question, and I leave it out because its expected result has to be settled first.

@@ -1,6 +1,7 @@
 // The connecting socket over TLS against a TLS peer on 127.0.0.1: the certificate check and
 // the words for each failure, trust by fingerprint, the handshake's failures, and the byte path
-// under the plain one's cases (one byte per read notification, one close after the last byte).
+// under the plain one's cases (one byte per read notification, one close after the last byte),
+// and the client's own lines when the peer is slow to read them.
 
 #include "net/socket.h"
 #include "net/tls.h"
@@ -11,7 +12,10 @@
 #include "support/tls_peer.h"
 
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -38,7 +42,7 @@
 
 // Sets up an asynchronous TLS client whose handlers write into o by reference. A test that assigns
 // OnOpen or OnInfo afterwards replaces the handler made here and must record for itself:
-// CertificateCheck counts the opens again, while BytePath leaves o.opens at 0.
+// CertificateCheck and SendPath count the opens again, while BytePath leaves o.opens at 0.
 void Attach(TClientSocket& c, Outcome& o, std::uint16_t port) {
     c.Address = kHost;
     c.Port = std::to_string(port);
@@ -57,6 +61,19 @@
     };
 }
 
+// Numbered lines of length bytes each, their CR counted and the LF left out. The letters repeat
+// every 23 bytes, which divides no power of two, so pieces of a long line that changed places show.
+std::vector<std::string> NumberedLines(int count, int length) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(i) + ' ';
+        while (line.size() + 1 < std::size_t(length))
+            line += char('a' + line.size() % 23);
+        lines.push_back(line + '\r');
+    }
+    return lines;
+}
+
 } // namespace
 
 // The tests share one shape: issue a certificate, let a TlsPeer serve a callback, attach a client
@@ -76,6 +93,8 @@
     void HandshakeFailures();
     void BytePath_data();
     void BytePath();
+    void SendPath_data();
+    void SendPath();
     void DestroyedInsideHandler_data();
     void DestroyedInsideHandler();
 
@@ -321,6 +340,7 @@
     std::string got;
     int closes = 0, readsAfterClose = 0, closedInfos = 0;
     std::size_t atClose = 0;
+    // A short line, which the kernel takes at once; SendPath has those that must be queued.
     c.OnOpen = [&](TObject*, int) { c.SendLine("LINKS\r"); };
     c.OnInfo = [&](TObject*, TInfoType code) { closedInfos += code == itClosed; };
     c.OnRead = [&](TObject*, int) {
@@ -355,6 +375,91 @@
     QVERIFY(got == data.toStdString());
     QCOMPARE(readsAfterClose, 0);
     QVERIFY(!c.Connected());
+    QVERIFY(FReported.isEmpty());
+}
+
+void TestTls::SendPath_data() {
+    QTest::addColumn<int>("count");  // lines the client sends
+    QTest::addColumn<int>("length"); // bytes of each, without its LF
+    QTest::addColumn<int>("back");   // lines the peer sends before it reads any
+
+    // Every row sends 512 KB: more than the kernel takes while the peer does not read, and half
+    // of the layer's budget for its queue.
+    const int whole = (1 << 19) - 1;
+    QTest::newRow("one long line") << 1 << whole << 0;
+    QTest::newRow("many short lines") << 4096 << 127 << 0;
+    QTest::newRow("one long line, the peer's lines coming meanwhile") << 1 << whole << 300;
+    QTest::newRow("many short lines, the peer's lines coming meanwhile") << 4096 << 127 << 300;
+}
+
+// The peer reads nothing until the test releases it, so the client's lines have to wait in the
+// layer's queue; then all of them must arrive, whole and in order.
+void TestTls::SendPath() {
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(int, back);
+    const TestCertificates::Pair pair = FCerts->issue("send", {kHost});
+    QVERIFY2(pair.valid(), qPrintable(FCerts->error()));
+    const std::vector<std::string> sent = NumberedLines(count, length);
+    std::string fromPeer;
+    for (const std::string& line : NumberedLines(back, 63))
+        fromPeer += line + '\n';
+
+    // What the peer's thread uses is declared before the peer, whose destructor joins it.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<std::string> arrived;
+    bool wrote = false;
+    TlsPeer peer(pair.cert, pair.key);
+    peer.Serve([&](SSL* ssl, int fd) {
+        if (!ssl)
+            return;
+        wrote = TlsPeer::Write(ssl, fromPeer, 16384);
+        // Bounded, so that a test that failed before the release still ends.
+        (void)released.wait_for(std::chrono::milliseconds(loopback::kTimeoutMs));
+        // No line sent is empty: an empty one means that nothing more came.
+        do {
+            arrived.push_back(TlsPeer::ReadLine(ssl));
+        } while (!arrived.back().empty() && arrived.size() < sent.size());
+        SSL_shutdown(ssl);
+        ::shutdown(fd, SHUT_RDWR);
+    });
+
+    TClientSocket c(nullptr);
+    Outcome o;
+    Attach(c, o, peer.Port());
+    c.TerminationChar = '\n';
+    std::string got;
+    int closes = 0;
+    c.OnOpen = [&](TObject*, int) {
+        // A fixed size keeps the kernel from growing the buffer until it holds everything.
+        const int room = 16384;
+        ::setsockopt(c.Sock(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        for (const std::string& line : sent)
+            c.SendLine(line);
+        // Last, so that the count also says that every line was handed over.
+        ++o.opens;
+    };
+    c.OnRead = [&](TObject*, int) {
+        char ch;
+        c.RecvBuf(&ch, 1);
+        got.push_back(ch);
+    };
+    c.OnClose = [&](TObject*, int) { ++closes; };
+    c.Connect();
+    QTRY_VERIFY(o.opens > 0 || o.failure);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    // The peer's lines come through while the client's own are stuck.
+    QTRY_COMPARE(got.size(), fromPeer.size());
+    QVERIFY(ws::QueuedBytes(c.Sock()) > 0);
+    release.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(closes, 1, 20000);
+    QTRY_VERIFY(peer.Finished());
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QVERIFY(wrote);
+    QCOMPARE(arrived.size(), sent.size());
+    QVERIFY(arrived == sent);
+    QVERIFY(got == fromPeer);
     QVERIFY(FReported.isEmpty());
 }
 
